The directory tests leave several edge cases of the platform calls unchecked. Please cover "?" in search patterns, patterns that name a single entry, and a search asked to continue past its end. Also cover a short or empty file copied over a longer one, and names already taken by a folder, FIFO or dangling link. On POSIX, cover the reparse-point mark of a dangling link, opening a FIFO, path prefixes with mixed separators, a longer prefix or an empty path, and a final-path buffer one unit short. A regression there could mislead the file scan unnoticed. Existing checks stay.

The platform layer promises more about directory calls than these tests hold it to. The search accepts both "*" and "?" in its last component, a copy that may not overwrite refuses a name where anything exists, and a dangling link is listed as a reparse point of size 0. The present checks mostly take the ordinary route through each of these. I want the unusual inputs pinned down, with expectations taken from the contract and not from guesses about the implementation.

The clearest gap is in the search patterns. The listing test ends with "*.bin", which picks five.bin and huge.bin, and the failure table has "*.none", which matches nothing. Neither pattern contains a "?". If the matcher treated "?" as a literal character, or as any run of characters like "*", both of these checks would still pass.

So I add a small table of patterns that each pick exactly one entry. "fi?e.bin" must give five.bin with size 5, and "h???.bin" must give huge.bin with its size of 5 GiB plus 7 bytes. "s?b" must give the folder sub. I compare the whole order vector with the one expected name, because a count for that name alone would miss an extra entry or a duplicate.

A pattern without any wildcard belongs in the same table. "empty" should list that file, and "sub" should list the folder itself and not inner.txt inside it. An implementation that opened the named folder and listed its contents would make a plain lookup return the wrong thing. For folders I check only the directory attribute and leave the size alone, since the layer promises no size for a folder and the value probably depends on the file system.

The failure table gains the opposite cases. "fi?.txt" against file.txt must fail with ERROR_FILE_NOT_FOUND, because the single "?" can take the "l" but not the "e" as well. A matcher that let "?" stand for several characters would open a listing here, so this row separates the two wildcards. A plain name that is absent gives the same code, while a plain name in a missing folder gives ERROR_PATH_NOT_FOUND, in line with the rows already there for wildcards.

The find-handle test checks that CloseHandle refuses the handle and that FindNextFileW still works afterwards, and then it closes the handle. Its folder holds two .txt files, so FindFirstFileW gives one and the following call gives the other. I ask twice more and expect FALSE with ERROR_NO_MORE_FILES both times. The last error is reset before each call, so the second answer cannot pass on a code left over from the first. This fits in the same test because it shows that the refused CloseHandle left the search sound right to its end.

For copies, the present overwrite check puts the large content over "older copy", which is much shorter. That direction cannot reveal a target that was opened without being truncated, since every old byte gets overwritten anyway. I therefore copy "short" over taken.bin, which holds 300000 bytes at that point, and then an empty file over those 5 bytes. A missing truncation would leave the size at 300000 after the first copy, whereas the test requires 5 and then 0.

The empty case needs a little care, because ReadWholeFile returns an empty string for a file that it cannot read. Comparing contents alone would therefore accept a target that had vanished. I assert that the file exists and check its size before I compare the bytes. These checks use nothing specific to POSIX, so they can stay in the common part of the file.

The next group concerns names that are taken by something other than a regular file. The contract says that CopyFileW gives ERROR_FILE_EXISTS when failIfExists is set and something is at the new name, and that CreateDirectoryW gives ERROR_ALREADY_EXISTS whenever something exists at the path. A dangling link is the interesting case: an existence check that follows links reports nothing there, and a careless create would then make the link's target. I test a folder, a FIFO and a dangling link against both calls in one table, since one rule governs all three.

Checking the codes alone is not enough there. After both calls, symlink_status must still report the original type, the folder must still be empty, and nowhere must still not exist. Together these show that the refusal had no side effect. I keep this test in the POSIX part, because it needs mkfifo and because Windows may word the refusal for a folder target differently.

The links test already requires a dangling link to be visible, not marked as a directory, and of size 0. An ordinary empty file has all three of those properties too, so the checks do not establish that the listing tells the two apart. The contract names the reparse point for exactly this purpose, so I add a check for FILE_ATTRIBUTE_REPARSE_POINT. In the FIFO test, the copy and the folder form of the name are covered but a direct CreateFileW is not. I try it with GENERIC_READ and with GENERIC_WRITE, and both must return INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, because the layer refuses such files without opening them.

The POSIX prefix rows use "/" throughout the prefix and "\" throughout the path. A comparison that converted each side as a whole would pass them, but so would one that handles only that particular pairing. The row with "/tmp\wd" against "\tmp/wd\backup" mixes the separators on both sides and must give TRUE. I also add a prefix with more components than the path, and an empty path, and both must give FALSE. I considered a row with a trailing separator on the prefix, but the contract does not settle that case clearly enough to write down an expected value.

GetFinalPathNameByHandleW has a boundary worth testing exactly. With enough room it returns the length without the terminator, and with too small a buffer it returns the size needed with the terminator included. If the path takes 40 units, a size of 40 holds the text but not the terminator, so the call must return 41, while a size of 41 must return 40. An off-by-one comparison would confuse precisely these two sizes, and a caller could then take an unwritten buffer for a complete path. I use the length from the preceding successful call, so the test does not depend on where the scratch directory lies.

I considered gathering all of this into one new test, but most of the cases extend a setup that already exists, and they read better next to the ordinary case they qualify. Only the taken names need a test of their own. No existing expectation changes, and I need no further includes, because everything used comes from the headers already there. What remains to be checked is simply that each new expectation holds on both builds. I have limited the common ones to behaviour that Windows and the POSIX layer should share.

@@ -137,6 +137,36 @@
   EXPECT_EQ(bins.order.size(), 2u);
   EXPECT_EQ(bins.entries.count("five.bin") + bins.entries.count("huge.bin"),
             2u);
+
+  // "?" stands for one character, and a pattern without a wildcard names one
+  // entry: a folder named so is listed itself, not what is in it.
+  struct PatternCase {
+    const char *what;
+    const char *pattern;
+    const char *only; // the one entry that the pattern picks
+    bool folder;
+    unsigned long long size; // checked for a file only
+  };
+  const std::vector<PatternCase> patterns = {
+      {"one ?", "fi?e.bin", "five.bin", false, 5},
+      {"three ? in a row", "h???.bin", "huge.bin", false, (5ull << 30) + 7},
+      {"a ? and a *", "?ive.*", "five.bin", false, 5},
+      {"a folder by a ?", "s?b", "sub", true, 0},
+      {"a file by its name", "empty", "empty", false, 0},
+      {"a folder by its name", "sub", "sub", true, 0},
+  };
+  for (const PatternCase &row : patterns) {
+    SCOPED_TRACE(row.what);
+    Listing one = List(PathOf(row.pattern));
+    ASSERT_TRUE(one.opened) << "error " << one.error;
+    EXPECT_EQ(one.error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(one.order, std::vector<std::string>{row.only});
+    const Entry &entry = one.entries[row.only];
+    EXPECT_EQ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, row.folder);
+    if (!row.folder) {
+      EXPECT_EQ(entry.size, row.size);
+    }
+  }
 }
 
 TEST_F(DirectoriesTest, ListingFailuresGiveWindowsCodes) {
@@ -150,6 +180,9 @@
       {"missing folder", "missing/*", ERROR_PATH_NOT_FOUND},
       {"missing folder on the way", "missing/deeper/*", ERROR_PATH_NOT_FOUND},
       {"nothing matches", "*.none", ERROR_FILE_NOT_FOUND},
+      {"one ? for two characters", "fi?.txt", ERROR_FILE_NOT_FOUND},
+      {"a name that is not there", "none.txt", ERROR_FILE_NOT_FOUND},
+      {"a name in a missing folder", "missing/none.txt", ERROR_PATH_NOT_FOUND},
   };
   for (const FindCase &row : cases) {
     SCOPED_TRACE(row.what);
@@ -183,6 +216,12 @@
   EXPECT_FALSE(CloseHandle(find));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_TRUE(FindNextFileW(find, &data)) << "the handle still lists";
+  // Both files are given now; asked again, the end stays the end.
+  for (int i = 0; i < 2; i++) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FindNextFileW(find, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  }
   EXPECT_TRUE(FindClose(find));
 }
 
@@ -208,6 +247,19 @@
                         PathOf("taken.bin").c_str(), FALSE))
       << "last error " << GetLastError();
   EXPECT_EQ(ReadWholeFile(dir_ / "taken.bin"), content);
+
+  // A shorter file over a longer one leaves no tail of the longer one, and an
+  // empty one leaves an empty file, not a missing one.
+  for (const std::string &shorter : {std::string("short"), std::string()}) {
+    SCOPED_TRACE(std::to_string(shorter.size()) + " bytes");
+    WriteWholeFile(dir_ / "shorter.bin", shorter);
+    EXPECT_TRUE(CopyFileW(PathOf("shorter.bin").c_str(),
+                          PathOf("taken.bin").c_str(), FALSE))
+        << "last error " << GetLastError();
+    ASSERT_TRUE(fs::exists(dir_ / "taken.bin"));
+    EXPECT_EQ(fs::file_size(dir_ / "taken.bin"), shorter.size());
+    EXPECT_EQ(ReadWholeFile(dir_ / "taken.bin"), shorter);
+  }
 
   struct CopyCase {
     const char *what;
@@ -335,6 +387,9 @@
       {TEXT("/"), TEXT("\\tmp"), TRUE},
       {TEXT("/tmp/WD"), TEXT("\\tmp\\wd"), FALSE}, // POSIX names keep case
       {TEXT(""), TEXT("\\tmp"), FALSE},
+      {TEXT("/tmp\\wd"), TEXT("\\tmp/wd\\backup"), TRUE}, // mixed in one path
+      {TEXT("/tmp/wd/backup"), TEXT("\\tmp\\wd"), FALSE},
+      {TEXT("/tmp/wd"), TEXT(""), FALSE},
   };
   for (const PrefixCase &row : posix) {
     SCOPED_TRACE(Narrow(row.prefix) + " / " + Narrow(row.path));
@@ -385,6 +440,42 @@
   EXPECT_FALSE(listing.entries["dangling"].attributes &
                FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(listing.entries["dangling"].size, 0u);
+  EXPECT_TRUE(listing.entries["dangling"].attributes &
+              FILE_ATTRIBUTE_REPARSE_POINT)
+      << "what tells it from an empty file";
+}
+
+// A name is taken by whatever is at it: a folder, a FIFO, a link to nothing.
+// A copy that may not overwrite and a new folder are both refused there, and
+// leave what is there as it was.
+TEST_F(DirectoriesTest, TakenNamesAreRefusedWhateverTakesThem) {
+  WriteWholeFile(dir_ / "source.bin", "payload");
+  ASSERT_TRUE(fs::create_directory(dir_ / "folder"));
+  ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+
+  struct TakenCase {
+    const char *name;
+    fs::file_type type;
+  };
+  const std::vector<TakenCase> cases = {
+      {"folder", fs::file_type::directory},
+      {"pipe", fs::file_type::fifo},
+      {"dangling", fs::file_type::symlink},
+  };
+  for (const TakenCase &row : cases) {
+    SCOPED_TRACE(row.name);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CopyFileW(PathOf("source.bin").c_str(),
+                           PathOf(row.name).c_str(), TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateDirectoryW(PathOf(row.name).c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(fs::symlink_status(dir_ / row.name).type() == row.type);
+  }
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << "made through the link";
 }
 
 // A name with "\" in it would be read as a path of its own: "..\..\x"
@@ -413,6 +504,10 @@
   EXPECT_EQ(Narrow(WString(where, length)),
             fs::canonical(dir_).u8string() + "/" + shown)
       << "the final path shows the name as the listing does";
+  // Room for the text but not for its terminator is too little: the size
+  // needed comes back. One unit more is enough.
+  EXPECT_EQ(GetFinalPathNameByHandleW(file, where, length, 0), length + 1);
+  EXPECT_EQ(GetFinalPathNameByHandleW(file, where, length + 1, 0), length);
   CloseHandle(file);
   EXPECT_TRUE(DeleteFileW(listed.c_str()));
   EXPECT_FALSE(fs::exists(dir_ / "..\\..\\victim"));
@@ -448,6 +543,14 @@
   EXPECT_FALSE(CopyFileW(PathOf("pipe").c_str(), PathOf("copy").c_str(), TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(fs::exists(dir_ / "copy"));
+  for (DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
+    SCOPED_TRACE(access);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateFileW(PathOf("pipe").c_str(), access, 0, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
   // Nor listed as a folder to descend into, nor opened when named as one.
   EXPECT_FALSE(List(PathOf("pipe/*")).opened);
 }
